When one of the editor window tests fails in CI, the report says too little. A wrong pixel is usually reported as a bare false, a screenshot that cannot be taken leads to reads outside the picture, and a test carries on after its window failed to open. The minimum-size test never confirms that its eight CAPTURE clicks did anything, and it relies on another test having created the artifacts folder.

Make failures explain themselves: give position and colours, stop at the broken step, check each of the eight captures, and leave a picture of the window when a test fails while it is open. Existing checks must stay as strict as they are.

These tests drive a real window and judge it by its pixels, so a failure in CI has to be understood from the report alone. Most of the pixel checks have the form `EXPECT_TRUE(near(before.at(...), kGradientTop, 1))`. When one of them fails, googletest prints the expression and the word false, which says neither which colour was found nor how far off it was. Only the two highlight checks print the colour they found, and they do it by streaming three integers by hand.

The cause is that `near` returns a plain `bool`, so the colour it looked at is lost before the macro sees the result. googletest has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and also carries a message. I add a `pixel_is` function that takes the picture, the position, the expected colour and the tolerance, and returns such a result. It still calls `near` for the decision, and every converted check keeps its colour and tolerance, so nothing becomes looser.

As an example, take the bottom-left corner of a picture 680 rows high, where the test expects `kGradientBottom`, which is (14,15,17), within 1. Suppose the gradient is missing and the pixel is (20,21,24). The present check reports only that `near(before.at(0, bottom), kGradientBottom, 1)` is false. The new one fails on the same pixel, but its text reads "pixel 0,679 is (20,21,24), compared with (14,15,17) within 1", and that already suggests that the top colour was painted all the way down.

The check for cut markers and grid lines has a similar problem. It counts the pixels whose colour is not in the allowed list and then expects that count to be 0. A result of 2 does not tell whether a marker is feathered or a new colour has appeared. I keep the count and the expectation, and I collect the position and colour of the first five unexpected pixels for the message. Five is enough to recognise a pattern, whereas a row of wrong background would otherwise print hundreds of entries.

The panel border check also ends in a bare count, `EXPECT_EQ(border_pixels, 1)`. Both zero and two columns give the message "no panel border of one whole pixel", which is misleading in the second case. I record the columns where the border colour was found and print them after that text.

The next weakness is what happens after a step has already failed. `screenshot` reports a failed capture with a non-fatal `EXPECT_TRUE` and returns an empty `Image`. In the main test, `captured` is written out as a PNG and then goes into `count_in` with a box measured on `before`. The `at` function of `Image` indexes its byte vector without a bounds check, so an empty picture means reading past the end of an empty vector. The test process can then crash instead of reporting the capture error.

I considered making `screenshot` fatal, but a fatal googletest assertion needs a function returning `void`, so every caller would have to pass in a mutable `Image`. It is simpler to keep the return value and assert at the places where pixels are about to be read. For `captured` I assert the same width and height as `before`, which is the real precondition for comparing the two pictures. A failed capture has width 0, so it stops there as well. For `before` I assert that it holds any bytes, so that a failed capture is not followed by the misleading text "CAPTURE is not drawn".

`open_window` has the same kind of gap one level up. It uses fatal assertions, but in a helper these only leave the helper, and the test body goes on to look for controls in a window that was never shown. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The minimum-size test has a gap in substance. Its purpose is to show the status line under the longest list, yet after eight clicks on CAPTURE it looks only at the status text. If the clicks missed the button, the list would stay short and the test would still pass. I therefore compare the window before and after each click and expect at least one changed pixel inside the 960 by 640 editor.

That comparison is meaningful only if nothing but the capture changes the picture. Hovering may well alter the button or the status line, so I move the pointer onto CAPTURE and pump a few ticks before taking the first picture. After that the pointer stays in the same place for all eight clicks. Each capture probably adds a row to the list of takes, since eight takes are described as the longest list, and a new row changes pixels. I do not ask for a particular number of pixels, because that would tie the test to a row height it has no reason to know.

The same test writes its screenshot into the `artifacts` folder without creating it, while the main test does create it. Run alone in a fresh build directory, the minimum-size test probably fails on the write, unless `write_png` creates folders itself, which its declaration does not promise. One shared `write_artifact` creates the folder, writes the file, reports the writer's own error text and prints the path. The file names stay as they are. One small difference is that the path of the opened-window picture is now printed too.

With that helper in place, a picture of the failure costs little. `TearDown` already destroys the editor if it is open, and just before that point the window still shows the state in which the test ended. When `HasFailure()` is true, I capture the window and write a file that carries the test's name. This capture goes directly to `parent_.capture()` rather than through `screenshot`, because a second failed expectation would only obscure the first. If there is no picture to be had, one printed line says why. A test that fails before its window is created has nothing to show, so it writes nothing.

Two details need care there. A picture from an earlier failed run must not sit beside a passing one, so `SetUp` deletes the file for the current test once it knows there is a display. Also, an exception in `TearDown` would skip destroying the editor, so creating the folder uses the `std::error_code` overload, and a missing folder then appears as the error of `write_png`.

The loop that counts changed pixels in the status strip is now needed in two tests, so it becomes `changed_in`. The main test calls it with the same box and the same threshold of 50. Nothing here needs a new include or a change to the plug-in, and on a passing run the additional work is mainly the pictures taken around the eight captures.

@@ -105,6 +105,34 @@
     return count;
 }
 
+// How many pixels of the box differ between two pictures of the same size.
+int changed_in(const Image& before, const Image& after, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (!near(before.at(uint32_t(x), uint32_t(y)), after.at(uint32_t(x), uint32_t(y)), 0)) ++changed;
+    return changed;
+}
+
+std::string text_of(Rgb c) {
+    return "(" + std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," +
+           std::to_string(int(c[2])) + ")";
+}
+
+// near() on one pixel of a picture, for EXPECT_TRUE and EXPECT_FALSE: a failure says where it
+// looked, what it found and what it compared that with.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, Rgb colour, int tolerance) {
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << image.width << "x" << image.height << " picture";
+    const Rgb found = image.at(uint32_t(x), uint32_t(y));
+    auto result = near(found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << text_of(found) << ", compared with "
+           << text_of(colour) << " within " << tolerance;
+    return result;
+}
+
 // The waveform view: the tallest run of its background colour down a column near the right edge
 // (clear of the empty view's centred text).
 std::optional<Box> find_view(const Image& image) {
@@ -171,6 +199,8 @@
         home_ = fs::temp_directory_path() / ("tamberlo-window-" + std::to_string(::getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_);
+        std::error_code ec;
+        fs::remove(artifact(failure_picture()), ec);  // left by an earlier run that failed
         if (const char* h = std::getenv("HOME")) saved_home_ = h;
         setenv("HOME", home_.c_str(), 1);
         unsetenv("USERPROFILE");
@@ -192,7 +222,10 @@
     }
 
     void TearDown() override {
-        if (gui_ != nullptr && window_open_) gui_->destroy(plugin_->get());
+        if (gui_ != nullptr && window_open_) {
+            if (HasFailure()) write_failure_picture();
+            gui_->destroy(plugin_->get());
+        }
         plugin_.reset();
         session_.reset();
         module_.reset();
@@ -241,6 +274,35 @@
         EXPECT_TRUE(image.ok()) << image.message();
         return image.ok() ? std::move(image.value()) : Image{};
     }
+    static fs::path artifact(const std::string& name) {
+        return fs::path(LOWMOSS_BINARY_DIR) / "artifacts" / name;
+    }
+    // The name of the picture that the running test leaves when it fails.
+    static std::string failure_picture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("editor_window_failed_") + test->name() + ".png";
+    }
+    // Writes the picture into the artifacts folder (made when missing) and prints its path.
+    static void write_artifact(const std::string& name, const Image& image) {
+        const fs::path png = artifact(name);
+        std::error_code ec;  // without the folder the write below fails and says so
+        fs::create_directories(png.parent_path(), ec);
+        const auto written = lowmoss::ui::testing::write_png(png, image);
+        ASSERT_TRUE(written.ok()) << png.string() << ": " << written.message();
+        std::cout << "screenshot: " << png.string() << "\n";
+    }
+    // What the window shows at the end of a failed test, while the editor is still open.
+    void write_failure_picture() {
+        if (!parent_.ok()) return;
+        parent_.raise();
+        pump(2);
+        const auto image = parent_.capture();
+        if (!image.ok()) {
+            std::cout << "no picture of the failure: " << image.message() << "\n";
+            return;
+        }
+        write_artifact(failure_picture(), image.value());
+    }
     void click(int x, int y, unsigned int button = 1) {
         parent_.raise();  // the pointer reaches only what is on top
         pointer_.move(parent_.id(), x, y);
@@ -275,59 +337,56 @@
     ASSERT_TRUE(pointer_.ok()) << "the X server has no XTest extension";
     // Ten seconds of bass at 120 BPM: four whole bars and more.
     for (uint64_t i = 0; i < uint64_t(10.0 * kRate) / kBlock; ++i) process_block(true);
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
 
     const Image before = screenshot();
-    const fs::path artifacts = fs::path(LOWMOSS_BINARY_DIR) / "artifacts";
-    fs::create_directories(artifacts);
-    ASSERT_TRUE(lowmoss::ui::testing::write_png(artifacts / "editor_window_opened.png", before).ok());
+    ASSERT_FALSE(before.rgb.empty()) << "no picture of the opened window";
+    ASSERT_NO_FATAL_FAILURE(write_artifact("editor_window_opened.png", before));
     const auto fills = regions_of(before, kCaptureFill);
     ASSERT_FALSE(fills.empty()) << "CAPTURE is not drawn";
     const Box capture = fills.front();  // the topmost: EXPORT is dimmed while there is no take
     // The button's 1-point accent stroke covers the whole pixel just outside its fill.
-    EXPECT_TRUE(near(before.at(uint32_t(capture.left - 1), uint32_t(capture.cy())), kAccent, 0))
+    EXPECT_TRUE(pixel_is(before, capture.left - 1, capture.cy(), kAccent, 0))
         << "CAPTURE's stroke is not on whole pixels";
     const auto view = find_view(before);
     ASSERT_TRUE(view) << "no waveform view found";
 
     // The background gradient reaches the window's corners (the grip owns the bottom-right one).
-    const uint32_t right = before.width - 1, bottom = before.height - 1;
-    EXPECT_TRUE(near(before.at(0, 0), kGradientTop, 1));
-    EXPECT_TRUE(near(before.at(right, 0), kGradientTop, 1));
-    EXPECT_TRUE(near(before.at(0, bottom), kGradientBottom, 1));
+    const int right = int(before.width) - 1, bottom = int(before.height) - 1;
+    EXPECT_TRUE(pixel_is(before, 0, 0, kGradientTop, 1));
+    EXPECT_TRUE(pixel_is(before, right, 0, kGradientTop, 1));
+    EXPECT_TRUE(pixel_is(before, 0, bottom, kGradientBottom, 1));
     // The capture panel's left border, left of CAPTURE: one whole pixel in the border colour.
     int border_pixels = 0;
+    std::string border_columns;
     for (int x = 1; x < capture.left - 1; ++x) {
-        const auto at = [&](int px) { return before.at(uint32_t(px), uint32_t(capture.cy())); };
-        if (!near(at(x), kBorder, 0)) continue;
+        const int y = capture.cy();
+        if (!near(before.at(uint32_t(x), uint32_t(y)), kBorder, 0)) continue;
         ++border_pixels;
-        EXPECT_FALSE(near(at(x - 1), kBorder, 6)) << "the border spreads over two pixels at x " << x;
-        EXPECT_FALSE(near(at(x + 1), kBorder, 6)) << "the border spreads over two pixels at x " << x;
-    }
-    EXPECT_EQ(border_pixels, 1) << "no panel border of one whole pixel";
+        border_columns += " " + std::to_string(x);
+        EXPECT_FALSE(pixel_is(before, x - 1, y, kBorder, 6)) << "the border spreads over two pixels at x " << x;
+        EXPECT_FALSE(pixel_is(before, x + 1, y, kBorder, 6)) << "the border spreads over two pixels at x " << x;
+    }
+    EXPECT_EQ(border_pixels, 1) << "no panel border of one whole pixel; its colour is at x:" << border_columns;
     // The capture panel's top highlight: one row under the top border, white at 16/255 over the
     // panel's gradient; the row under it is the gradient alone.
     {
-        const uint32_t x = uint32_t(capture.cx());
+        const int x = capture.cx();
         int top = capture.top - 1;
-        while (top > 0 && !near(before.at(x, uint32_t(top)), kBorder, 0)) --top;
+        while (top > 0 && !near(before.at(uint32_t(x), uint32_t(top)), kBorder, 0)) --top;
         ASSERT_GT(top, 0) << "no top border above CAPTURE";
-        const Rgb highlight = before.at(x, uint32_t(top + 1));
-        const Rgb under = before.at(x, uint32_t(top + 2));
-        EXPECT_TRUE(near(highlight, kPanelHighlight, 2))
-            << "highlight row (" << int(highlight[0]) << "," << int(highlight[1]) << "," << int(highlight[2])
-            << ")";
-        EXPECT_TRUE(near(under, kPanelGradientTop, 2))
-            << "row under it (" << int(under[0]) << "," << int(under[1]) << "," << int(under[2]) << ")";
+        EXPECT_TRUE(pixel_is(before, x, top + 1, kPanelHighlight, 2)) << "the highlight row";
+        EXPECT_TRUE(pixel_is(before, x, top + 2, kPanelGradientTop, 2)) << "the row under the highlight";
     }
 
     click(capture.cx(), capture.cy());
     pointer_.move(parent_.id(), 1030, 30);  // off every control: the status line shows the status
     pump(4);
     const Image captured = screenshot();
-    const fs::path png = artifacts / "editor_window.png";
-    ASSERT_TRUE(lowmoss::ui::testing::write_png(png, captured).ok());
-    std::cout << "screenshot: " << png.string() << "\n";
+    // What was measured on the first picture is looked up in this one.
+    ASSERT_EQ(captured.width, before.width) << "the two pictures cannot be compared";
+    ASSERT_EQ(captured.height, before.height) << "the two pictures cannot be compared";
+    ASSERT_NO_FATAL_FAILURE(write_artifact("editor_window.png", captured));
 
     // The waveform and the cut markers of the new take fill the view.
     EXPECT_GT(count_in(captured, *view, kWaveform, 0), view->right - view->left) << "no waveform drawn";
@@ -338,15 +397,16 @@
     // (below the waveform) the grid lines and the slices' fills too.
     const auto expect_crisp = [&](int y, std::initializer_list<Rgb> allowed, const char* where) {
         int marks = 0, feathered = 0;
+        std::string strays;  // the first few of them, for the message
         for (int x = view->left + 3; x <= view->right - 3; ++x) {
             const Rgb p = captured.at(uint32_t(x), uint32_t(y));
             bool known = false;
             for (const Rgb& a : allowed) known = known || near(p, a, 2);
-            feathered += known ? 0 : 1;
+            if (!known && ++feathered <= 5) strays += " " + std::to_string(x) + " " + text_of(p);
             marks += near(p, kAccent, 2) ? 1 : 0;
         }
-        EXPECT_GT(marks, 3) << where;
-        EXPECT_EQ(feathered, 0) << where;
+        EXPECT_GT(marks, 3) << where << ", row " << y;
+        EXPECT_EQ(feathered, 0) << where << ", row " << y << ", unexpected colours at x:" << strays;
     };
     expect_crisp(view->top + 2, {kViewBackground, kAccent}, "the label band");
     expect_crisp(
@@ -355,12 +415,7 @@
         "the lane's bottom");
     // The status line (the strip under the options panel) now says something else.
     const Box status{0, int(before.height) - 56, int(before.width) - 30, int(before.height) - 24};
-    int changed = 0;
-    for (int y = status.top; y <= status.bottom; ++y)
-        for (int x = status.left; x <= status.right; ++x)
-            if (!near(before.at(uint32_t(x), uint32_t(y)), captured.at(uint32_t(x), uint32_t(y)), 0))
-                ++changed;
-    EXPECT_GT(changed, 50) << "the status line did not change";
+    EXPECT_GT(changed_in(before, captured, status), 50) << "the status line did not change";
 
     // A click on a slice: the next blocks carry the preview (the input is silent now).
     const int requests = host_.process_requests.load();
@@ -407,7 +462,7 @@
 TEST_F(EditorWindow, QuickCtrlAInTheFolderBoxSelectsItsText) {
     ASSERT_TRUE(parent_.ok());
     ASSERT_TRUE(pointer_.ok());
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     const Image opened = screenshot();
     // The FOLDER box is the lowest well of the deepest background (the waveform view is above it).
     const auto wells = regions_of(opened, kViewBackground);
@@ -435,18 +490,32 @@
     ASSERT_TRUE(parent_.ok());
     ASSERT_TRUE(pointer_.ok());
     for (uint64_t i = 0; i < uint64_t(10.0 * kRate) / kBlock; ++i) process_block(true);
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_TRUE(gui_->set_size(plugin_->get(), 960, 640));
     pump(4);
     const auto fills = regions_of(screenshot(), kCaptureFill);
-    ASSERT_FALSE(fills.empty());
-    for (int i = 0; i < 8; ++i) click(fills.front().cx(), fills.front().cy());
+    ASSERT_FALSE(fills.empty()) << "CAPTURE is not drawn";
+    const Box capture = fills.front();
+    // The pointer rests on CAPTURE before the first picture and stays there: what differs after a
+    // click is the new take, not the hovered button.
+    pointer_.move(parent_.id(), capture.cx(), capture.cy());
+    pump(4);
+    const Box editor{0, 0, 960 - 1, 640 - 1};
+    Image last = screenshot();
+    ASSERT_GT(int(last.width), editor.right) << "the picture does not hold the whole editor";
+    ASSERT_GT(int(last.height), editor.bottom) << "the picture does not hold the whole editor";
+    for (int take = 1; take <= 8; ++take) {
+        click(capture.cx(), capture.cy());
+        Image next = screenshot();
+        ASSERT_EQ(next.rgb.size(), last.rgb.size()) << "no picture to compare after capture " << take;
+        EXPECT_GT(changed_in(last, next, editor), 0) << "capture " << take << " changed nothing in the window";
+        last = std::move(next);
+    }
     pointer_.move(parent_.id(), 950, 30);  // off every control: the status line shows the status
     pump(4);
     const Image shown = screenshot();
-    const fs::path png = fs::path(LOWMOSS_BINARY_DIR) / "artifacts" / "editor_window_minimum.png";
-    ASSERT_TRUE(lowmoss::ui::testing::write_png(png, shown).ok());
-    std::cout << "screenshot: " << png.string() << "\n";
+    ASSERT_EQ(shown.rgb.size(), last.rgb.size()) << "no picture of the window with eight takes";
+    ASSERT_NO_FATAL_FAILURE(write_artifact("editor_window_minimum.png", shown));
 
     // The status text's grey, left of the resize grip: somewhere in the strip above the margin,
     // nowhere in the margin.
